The test for a level by night should prove that the sun is dimmed only once, but it passes when the scene has no directional light at all. With several directional lights it compares them all with a single remembered intensity, so unchanged lights can fail. The test should require a directional light and compare each one with its own earlier intensity, so that its verdict can be trusted.

The night test loads Assault level 3, runs one frame, and then reads the ambient light and the sun. The sun's reading is a single float, `sun`, which starts at 0.0f and is overwritten by every directional light that the first loop meets. After three more frames, a second loop compares every directional light with that one float. So the test assumes exactly one directional light, yet it never checks that assumption.

The assumption fails in two ways. With no directional light, both loops find nothing, no intensity is compared, and the "dimmed once" check passes without having tested anything. With two lights whose intensities are 0.45 and 0.2, `sun` ends up as 0.2. The second loop then compares 0.45 with 0.2 and fails, although neither light has changed. In the ordinary case of one light at 0.45, the present code works: if the light were dimmed again by 0.45 in each of the three frames, it would end near 0.041 and the check would fail.

I want each light compared with its own earlier value, so a reading has to hold the light together with its intensity. A small helper, `DirectionalLights`, returns those pairs, and the test takes one reading before the three frames and one after them. In the example with two lights, both readings hold 0.45 and 0.2 for the same two lights, so they are equal and the test passes. If only the first light were dimmed again, its pair would differ and the test would fail. `Light::Active()` would be shorter, but it returns only the light that the scene is drawn with, so a change to another directional light could go unnoticed. Adding a `break` to the first loop would merely replace the last light with the first as the shared reference.

For the empty case, I check that the first reading is not empty. This is the one new demand on the scene itself. The night lighting is described as turning the level's sun into a pale moon, so a night level probably always has a directional light, and its absence would be a fault worth reporting. I use `EXPECT_FALSE` rather than an `ASSERT`, so that the ambient light check and the checks on "Night" and "Day" still run when the sun is missing.

Comparing whole readings is also slightly stricter than the present loop. A directional light that disappears during the three frames is skipped today, whereas it will now make the readings differ. That suits a test about a night that settles once and then stays as it is. `FindObjectsOfType` returns components in object order, so the order of the pairs is stable between the two readings. The intensities are still compared exactly, as they are today, because a light that nobody touches keeps the same float. The pointers serve only as identities, and the comparison never reads through them, so a light destroyed in between does no harm.

@@ -33,6 +33,16 @@
     ASSERT_TRUE(world.LoadScene(GameScene::kScene));
 }
 
+// Every directional light on an active object, paired with its intensity, in object order. Two readings
+// are equal only when they hold the same lights and none of those became brighter or darker. The
+// pointers only tell the lights apart; they are not followed after the reading.
+std::vector<std::pair<const Light*, float>> DirectionalLights() {
+    std::vector<std::pair<const Light*, float>> found;
+    for (const Light* light : FindObjectsOfType<Light>())
+        if (light->type == LightType::Directional) found.emplace_back(light, light->intensity);
+    return found;
+}
+
 TEST(GameIntroObjectsTest, TheFirstLevelWithGrenadeThrowersArmsTheFlyByAndHandsItTheirGrenade) {
     TestWorld world;
     LoadGame(world, LevelSelectionNew::ASSAULT, 4, {{"levelUnlocked-3", 1}});
@@ -62,19 +72,16 @@
     TestWorld world;
     LoadGame(world, LevelSelectionNew::ASSAULT, 3, {});
     world.RunFrames(1);
-    // Ambient light and sun are read after the first frame and compared after three more. Dimming
-    // repeated each frame would show as a lower value.
+    // Ambient light and the directional lights are read after the first frame and compared after three
+    // more. Dimming repeated each frame would show as a lower value. Each light is compared with its
+    // own earlier intensity, so a second, weaker one cannot be mistaken for a dimmed sun.
     const Color ambient = RenderSettings::ambientLight;
-    float sun = 0.0f;
-    for (Light* light : FindObjectsOfType<Light>())
-        if (light->type == LightType::Directional) sun = light->intensity;
+    const auto suns = DirectionalLights();
+    // Two empty readings would be equal as well, so the sun's presence is checked first.
+    EXPECT_FALSE(suns.empty()) << "no sun to turn into a moon";
     world.RunFrames(3);
     EXPECT_EQ(RenderSettings::ambientLight, ambient);
-    for (Light* light : FindObjectsOfType<Light>()) {
-        if (light->type == LightType::Directional) {
-            EXPECT_EQ(light->intensity, sun) << "dimmed once";
-        }
-    }
+    EXPECT_EQ(DirectionalLights(), suns) << "dimmed once";
     EXPECT_NE(world.Find("Night"), nullptr);
     EXPECT_EQ(world.Find("Day"), nullptr);
 }
